When the Print All benchmark fails, it says too little to act on. A failed write of a contact's fields or notes names neither the contact nor the store's reason, a print run that does not finish gives no readable outcome, and a missing or empty PDF is reported without its path. An unusable temporary folder is not checked, and contacts the run leaves out as unreadable pass unnoticed, so the per-contact figures could describe a smaller book. Each of these should fail the case with a message stating what went wrong. The figures line stays as it is.

The benchmark prepares a thousand contacts, prints them into one PDF and reports a time and a size per contact. Its checks are in mostly sensible places, but they discard what the program tells them. `QVERIFY(store.write(name, r).ok())` reduces a `StoreResult` to a boolean, and the `reason` it carries is lost. The check sits in a loop, so the failure text is the same expression whichever contact failed.

Take contact 7, whose name is "Name7 Surname7", and suppose the store refuses its fields with the reason "disk full". Today the failure only says that `store.write(name, r).ok()` returned false. If I keep the result in a local and build the message from the name and the reason, the same failure reads "Name7 Surname7: fields not written: disk full". The notes get the same treatment with their own wording, so the two steps can be told apart.

The print check has a similar gap. `ContactPrinting::Outcome` is a plain scoped enum with no Qt meta-information, so `QCOMPARE` can at best show the two values as numbers. I want the names, because `Cancelled`, `NotAsked` and `Failed` point to quite different causes: the chooser, the settings and the printer. I considered giving QTest a `toString` for the enum, but that depends on how the library finds such overloads, which is more machinery than one check deserves. A small static function with a switch, used in a `QVERIFY2`, is easier to follow. A switch also beats an array of names indexed by the enum value, because it does not depend on the order in which the enumerators are declared.

A run that stops partway is easier to investigate when the message says how far it got. The fake host already knows this: `entryText()` gives the selected entry, and an empty string when nothing has been selected. If the printer fails while entry 412 is selected, the message becomes: Print All ended as Failed, last entry selected: "Name412 Surname412". If the run ends before selecting anything, the quotes are empty, which is informative in itself.

The most important gap is one the present code does not check at all. `ContactPrinting` leaves out contacts it cannot read and describes them through `problemText()`, which is empty when every contact was read. The present check compares only the outcome, and its `ContactPrinting` is a temporary, so the problem text is gone once the comparison is over. If ten contacts were left out, the run would probably still end as `Printed`, and the figures would divide the cost of 990 contacts by 1,000. Requiring an empty problem text closes that gap, and the text itself serves as the message.

Reading the problem text afterwards requires a named `ContactPrinting`. I construct it before the timer starts and read the elapsed time directly after `printAllContacts()` returns, before any check runs. The comment above the timer says that only the print call is timed. This order fits it more closely than the present one, where the construction and the comparison also fall inside the measured interval. The difference should be negligible beside printing a thousand contacts, so I do not expect the figure to move noticeably.

Two smaller checks complete the picture. `TempAppFolder` offers `isValid()`, but nothing consults it, so a temporary folder that could not be created would only surface later as a puzzling failure elsewhere. Checking it straight after construction names the real cause. The size check stays `size > 0`, but its message now gives the path. `QFileInfo::size()` returns 0 for a file that does not exist as well as for an empty one, so the message mentions both possibilities instead of claiming one of them.

No existing condition becomes weaker. Both writes must still be `ok()`, the outcome must still be `Printed`, and the PDF must still have content. `QVERIFY2` returns from the case on failure just as `QVERIFY` does, so the promise that timing never runs on a partial book holds, and the comment only has to name the other macro. The new conditions should pass in a healthy run, since every contact has just been written successfully before the printing reads it. Because the store's result type is now named directly, I include its header rather than rely on the store's header to bring it in.

I see no need for a separate test of the messages, since this is itself a QTest case. What it should pin down is that a successful run prints all the contacts and still ends in the same figures line. The failure texts can be checked by hand, for instance by setting `cancel` on the `ScriptedPrinterChooser`, which should produce a message naming `Cancelled`.

@@ -3,6 +3,7 @@
 #include "addressbook/PrinterTarget.h"
 #include "controls/Fonts.h"
 #include "storage/ContactStore.h"
+#include "storage/StoreResult.h"
 #include "support/PrintRecorder.h"
 #include "support/TempAppFolder.h"
 
@@ -10,6 +11,28 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTest>
+
+// The outcome's name for a failure message; QCOMPARE could show it as a number at best.
+static const char *outcomeName(ContactPrinting::Outcome outcome)
+{
+    switch (outcome) {
+    case ContactPrinting::Outcome::NoSelection:
+        return "NoSelection";
+    case ContactPrinting::Outcome::NotAsked:
+        return "NotAsked";
+    case ContactPrinting::Outcome::Cancelled:
+        return "Cancelled";
+    case ContactPrinting::Outcome::Printed:
+        return "Printed";
+    case ContactPrinting::Outcome::Failed:
+        return "Failed";
+    case ContactPrinting::Outcome::NotRead:
+        return "NotRead";
+    case ContactPrinting::Outcome::Stopped:
+        return "Stopped";
+    }
+    return "an unknown outcome";
+}
 
 // A QTest suite with one timed case: printing every contact, notes included, into a single PDF.
 class bench_printing : public QObject {
@@ -26,6 +49,7 @@
 {
     constexpr int kContacts = 1000;
     TempAppFolder folder;
+    QVERIFY2(folder.isValid(), "the temporary program folder could not be created");
     folder.writeSettings("[CheckedDataSource]\r\nChecked2=1\r\nChecked3=1\r\n");
     // A note of some 600 characters, seven or eight printed lines.
     const QString notes = QStringLiteral("Met at the spring fair; prefers a call before noon. "
@@ -40,10 +64,14 @@
         for (const ContactFieldInfo &info : contactFields())
             r[info.field] = QStringLiteral("%1 value %2").arg(QLatin1String(info.section)).arg(i);
         const QString name = QStringLiteral("Name%1 Surname%1").arg(i);
-        // QVERIFY returns from the case on a failed write, so the timing below never runs on a
+        // QVERIFY2 returns from the case on a failed write, so the timing below never runs on a
         // partial book.
-        QVERIFY(store.write(name, r).ok());
-        QVERIFY(store.writeNotes(name, notes).ok());
+        const StoreResult fieldsResult = store.write(name, r);
+        QVERIFY2(fieldsResult.ok(),
+                 qPrintable(name + QStringLiteral(": fields not written: ") + fieldsResult.reason));
+        const StoreResult notesResult = store.writeNotes(name, notes);
+        QVERIFY2(notesResult.ok(),
+                 qPrintable(name + QStringLiteral(": notes not written: ") + notesResult.reason));
         names.append(name);
     }
 
@@ -58,13 +86,21 @@
 
     // Only the print call is timed; writing the contacts and setting up the printer stay outside
     // the figure.
+    ContactPrinting printing(host, chooser);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(ContactPrinting(host, chooser).printAllContacts(), ContactPrinting::Outcome::Printed);
+    const ContactPrinting::Outcome outcome = printing.printAllContacts();
     const qint64 elapsed = timer.nsecsElapsed();
 
+    QVERIFY2(outcome == ContactPrinting::Outcome::Printed,
+             qPrintable(QStringLiteral("Print All ended as %1, last entry selected: \"%2\"")
+                                .arg(QLatin1String(outcomeName(outcome)), host.entryText())));
+    // An unreadable contact is left out of the run and only noted as a problem; the figures would
+    // then be those of a smaller book.
+    QVERIFY2(printing.problemText().isEmpty(), qPrintable(printing.problemText()));
+
     const qint64 size = QFileInfo(pdf).size();
-    QVERIFY(size > 0);
+    QVERIFY2(size > 0, qPrintable(QStringLiteral("no PDF, or an empty one, at %1").arg(pdf)));
     // Figures per contact divide by kContacts: 2,000 ms for 1,000 contacts reads as 2.00 ms a
     // contact.
     qInfo("Print All with notes, %d contacts into one PDF: %.0f ms (%.2f ms a contact), "
